The PHP tokenizer does not know all the ways PHP lets people write integers. Binary literals such as 0b101, octal literals such as 0o17 and digit separators as in 1_000 or 0xFF_FF break into a number plus a made-up identifier, so later stages see names the input does not contain. Each of these literals should come out as one number token, spelled as in the input, with the prefix letter in either case. Misplaced underscores, prefixes with no valid digit after them, 1.2.3 and 1e5 should read as they do today.

Step 7 of the tokenizer handles anything that begins with a digit, and it knows two shapes. If the first byte is 0 and the next is x or X, it takes two bytes and then every hexadecimal digit. Otherwise it takes any run of decimal digits and dots. PHP also has binary literals with a 0b prefix, explicit octal literals with a 0o prefix, and a single underscore between digits as a separator in any base. Neither branch accepts those.

The input 0b101 shows the effect. The byte after 0 is b, so the decimal loop runs, takes the 0 and stops at the b. The token is the number "0", and the next round starts at b101, which qualifies as an identifier because isIdentStart accepts a letter. With 1_000 the loop stops at the underscore, and isIdentStart accepts an underscore too, so the result is the number "1" and the identifier "_000". The hexadecimal branch has the same trouble: 0xFF_FF gives "0xFF" and then "_FF".

The stray identifiers matter more than the shortened number. The detector passes the tokenizer's output through mergeAdjacentIdents, which tries to join neighbouring identifiers, so a leftover such as "_000" can sit next to a real name and take part in that attempt. Each split literal also uses two places in a list that holds at most 512 tokens. With the new rules 0b101, 1_000 and 0xFF_FF each give a single number token with exactly that text.

I want the digit scanning in one helper, digitRunEnd, which takes the digit test for the base as a parameter. The separator rule is the same for binary, octal, decimal and hexadecimal, and writing it into several loops would invite small differences between them. A plain function pointer is enough, because the digit tests all have the same signature. A second helper, numberEnd, picks the base and returns where the literal stops, which leaves step 7 with only the emit and the move of pos.

The simplest alternative would be to add the underscore to the accepted bytes of both loops. That is too generous: 1_ would swallow its underscore, and 1__0 would become one number although PHP does not accept it as one. So digitRunEnd steps over an underscore only when the run has already started and a digit of the same base follows directly. After such a step the next byte is always a digit, so an underscore can never be accepted straight after another one. For 1__0 the result stays "1" and "__0".

The prefixes need some care when no digit follows. Today 0x alone is a number token "0x", and I keep that by returning the end of the hexadecimal run even when the run is empty. For 0b and 0o the present result is "0" followed by an identifier, so numberEnd uses the prefix only if at least one valid digit comes after it, and otherwise falls through to the decimal reading. That way 0b2 still gives "0" and "b2", and 0o8 still gives "0" and "o8". An input like 0b_1 also falls through, because the separator cannot open a run.

A literal also ends where its base ends. In 0b12 the binary run stops after the 1, so the tokens become "0b1" and "2" instead of "0" and "b12". That follows how PHP itself splits the text, and it is the natural result of having a digit test per base. A leading zero without a letter, as in 017, keeps going through the decimal path and is still one token.

The decimal path has to keep its tolerance for dots. The present loop treats 1.2.3 as one number and lets the dot in 1.'a' belong to the number. I keep both by reading a run, then, for as long as a dot stands at the end, taking the dot and another run that may be empty. Two dots in a row are therefore still accepted. Since each run begins afresh after a dot, 1._5 stops at the underscore as it does now, while 1.000_5 becomes one token.

I leave exponents alone. The existing comment states that 1e5 gives "1" and the identifier e5, and that is documented behaviour which a test may well rely on. It is also a different question, because an exponent may carry a sign and belongs to floats only. The comment moves to numberEnd with that statement intact, and the header gains a sentence about prefixes and separators.

Tests should pin 0b101, 0B101, 0o17, 1_000, 0xFF_FF and 1.000_5 as single number tokens with their spelling unchanged. They should also fix the neighbours that must not move: 0x, 0b, 0b2, 0o8, 1_, 1__0, 1._5, 1.2.3 and 1e5. Inputs that end right after the 0, the prefix letter or an underscore are worth including, since both helpers look one byte ahead and must stay within the text.

@@ -1,6 +1,8 @@
 // A forgiving PHP tokenizer: it never fails, reads any bytes, and produces a
 // flat list of at most 512 tokens. White space and comments produce nothing,
 // so identifiers split by them come out adjacent and can be joined again.
+// The base prefix and the digit separators of a number stay in its token,
+// spelled as in the input.
 #include "internal/engine/php/php_internal.h"
 
 namespace quarn::engine::phpdetail {
@@ -13,6 +15,8 @@
 }
 bool isIdentStart(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool isBinaryDigit(unsigned char c) { return c == '0' || c == '1'; }
+bool isOctalDigit(unsigned char c) { return c >= '0' && c <= '7'; }
 bool isHexDigit(unsigned char c) {
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -26,6 +30,20 @@
 // name.
 size_t identEnd(std::string_view s, size_t i) {
   while (i < s.size() && isIdentChar(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// Returns the end of the run of digits at i, or i itself when no digit stands there. A single "_"
+// between two digits belongs to the run; a leading, trailing or doubled one ends it.
+size_t digitRunEnd(std::string_view s, size_t i, bool (*isBaseDigit)(unsigned char)) {
+  auto digitAt = [&](size_t k) { return k < s.size() && isBaseDigit(static_cast<unsigned char>(s[k])); };
+  const size_t start = i;
+  while (i < s.size()) {
+    // The byte after an accepted separator is a digit, so two separators never follow each other.
+    if (s[i] == '_' && i > start && digitAt(i + 1)) ++i;
+    if (!digitAt(i)) break;
+    ++i;
+  }
   return i;
 }
 
@@ -44,6 +62,24 @@
   std::string value(s.substr(start, i - start));
   pos = i < s.size() ? i + 1 : s.size();
   return value;
+}
+
+// Expects a decimal digit at pos and returns the end of the number that starts there.
+size_t numberEnd(std::string_view s, size_t pos) {
+  const char base = s[pos] == '0' && pos + 1 < s.size() ? lowerASCII(s[pos + 1]) : '\0';
+  // "0x" is a number even without digits.
+  if (base == 'x') return digitRunEnd(s, pos + 2, isHexDigit);
+  if (base == 'b' || base == 'o') {
+    size_t end = digitRunEnd(s, pos + 2, base == 'b' ? isBinaryDigit : isOctalDigit);
+    // Without a valid digit the letter is no prefix: "0b2" gives "0" and the identifier b2.
+    if (end > pos + 2) return end;
+  }
+  // Takes any run of digits and dots, so "1.2.3" is one number and the dot in "1.'a'" belongs to
+  // the number rather than becoming a Dot token. An exponent is not read: "1e5" gives "1" and the
+  // identifier e5.
+  size_t end = digitRunEnd(s, pos, isDigit);
+  while (end < s.size() && s[end] == '.') end = digitRunEnd(s, end + 1, isDigit);
+  return end;
 }
 
 // Knows two-byte operators only, so "===" comes out as "==" and "=". The arrows and "::" are not
@@ -210,17 +246,7 @@
       continue;
     }
     if (isDigit(c)) {  // 7
-      size_t end;
-      if (c == '0' && hasNext && (next == 'x' || next == 'X')) {
-        end = pos + 2;
-        while (end < n && isHexDigit(static_cast<unsigned char>(s[end]))) ++end;
-      } else {
-        // Takes any run of digits and dots, so "1.2.3" is one number and the dot in "1.'a'"
-        // belongs to the number rather than becoming a Dot token. An exponent is not read: "1e5"
-        // gives "1" and the identifier e5.
-        end = pos;
-        while (end < n && (isDigit(static_cast<unsigned char>(s[end])) || s[end] == '.')) ++end;
-      }
+      size_t end = numberEnd(s, pos);
       emit(phpTokenNumber, std::string(s.substr(pos, end - pos)));
       pos = end;
       continue;
